The health tests barely look inside the Prometheus file. After a good run they search it for two texts, so a file with a broken line or a cut-off end still passes, as does one that reports a stopped VM as up. No check covers an older, longer file being replaced, a file written while a VM is sick, or one written for twenty VMs. The tests should read the file the way a scraper does and check which VMs it reports in those cases, because monitoring relies on it most when something is wrong.

The present check of a successfully written file consists of two `Contains` calls. One looks for the `memu_vm_up` line of VM 1 with its escaped title and the value 1, the other for `memu_vms 5` followed by a line end. Both are good checks and both stay. But a substring search says nothing about the rest of the text, and the promise under test is that the file is written whole.

A concrete input shows the gap. Suppose the file holds the right line for VM 1, then `memu_vms 5` and its line end, and then stops in the middle of `memu_vm_up{index="2",ti`. Both searches succeed, so the present lines accept it. A Prometheus parser rejects such a text. The same happens if the file says `memu_vm_up{index="3"} 1` while VM 3 is stopped: nothing looks at that line.

The comment just below those checks says that promtool checks this very file after the suite. That covers the syntax of one copied file, but it comes later and outside the test. It also cannot know which VMs the test started. So I want the test itself to read the samples, and I keep the copy for promtool as it is.

The reader can be small. `ParsePromSample` takes one line and splits it into the metric name, the labels and the value. `ReadPromSamples` runs it over every line, skips comments and blank lines, and fails the test at anything else. It also demands that the text ends in a line end, because a last line such as `memu_vms 5` without one could be a cut-off `memu_vms 50`.

I considered a regular expression for the sample lines. The title label holds UTF-8 bytes above 127 and escaped quotes, and `std::regex` over plain `char` is not something I want to depend on for such bytes. A loop that walks the label value and steps over a backslash together with the next character is easy to follow. It turns `\n` into a line feed and keeps any other escaped character as itself, which covers the quote and the backslash.

With the line `memu_vm_up{index="1",title="a \"b\""} 1` the parser gives the name `memu_vm_up`, the label `index` with the value `1`, the label `title` with the value `a "b"`, and the number 1. With the cut line `memu_vm_up{index="2",ti` it reads the first label, then finds no `="` after the comma and returns false. That becomes a test failure that prints the offending line. `strtod` must consume the whole number text, so trailing rubbish after the value fails as well, while forms such as `NaN` are accepted as the format allows.

`ValuesByVm` then collects one metric by its `index` label. A sample without that label goes under the empty key, so the expected result for the VM count is a map with the single entry 5. If the same VM appears twice for one metric, `emplace` does not insert and the test fails. A substring search would be satisfied by the first of the two lines.

For the farm with only VM 1 started, `ExpectOnlyVmOneUp` requires a `memu_vm_up` sample for VM 1 with the value 1, and the value 0 for any other VM that has such a sample. I deliberately do not require samples for the stopped VMs. The existing checks do not settle whether the program writes a 0 for them or leaves them out, and both are honest reports. Reporting one of them as up is not.

The second gap is replacement. After the block that holds the file open, the test confirms that the file still contains `old`, and then moves on to a missing folder. Once the obstacle is gone, a successful run over an existing file is just as much part of the promise. So I place a free file there again and run the command once more.

The old content needs to be longer than the new one for this to mean much. If the program wrote over the file in place without shortening it, a three-byte `old` would disappear under the new text and nobody would notice. I therefore repeat the line `memu_vm_stale{index="1"} 1` until the text is more than four times as long as the file written earlier. With an in-place overwrite, the tail of those lines would remain and the search for `memu_vm_stale` would find it. A correct replacement leaves none, and the new file must pass the same check as the first one.

The third gap is a farm that is not well. A run that finds a sick VM ends with code 1, and so does a run that cannot write its file. A mistake that skips the file in the first case would be easy to miss, although that is when monitoring needs it. The new test starts VMs 1 and 2, lets VM 1 burn CPU and sets `--max-cpu` to 0.1. It expects code 1, VM 1 unhealthy in the JSON document, and a complete file that counts five VMs.

In that test I check that VM 1 has a `memu_vm_up` sample, without fixing its value, since whether that metric also reflects health still has to be checked. VM 2 must be up. I do not assert that VM 2 is healthy under the tight limit, because shortly after its start a small burst of CPU time could probably push it over. The 2 second sample gives the burning VM time to stand out clearly.

The run over twenty VMs is a cheap place for a check at scale, because the farm is already started there. I pass `--prom` to the same run, so no further probe has to wait for the hanging VM 7. The file must count 20 VMs and hold 20 `memu_vm_up` samples, and each VM except 7 must have the value 1. The journal checks after that run keep their meaning, since it is still a single `health` call.

On the include side this needs `<cstdlib>` for `strtod`, `<map>` and `<sstream>`. The helpers use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, since two of them return a value and an `ASSERT_` cannot return from such a function. It also means that one bad line does not hide the next one. The program itself is untouched, and the checks that exist today keep their strictness.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,81 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// One sample line of the Prometheus text format, its label values unescaped.
+struct PromSample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+using PromValues = std::map<std::string, double>;
+
+// Reads `name{label="value",...} number` (the labels may be missing); false for anything else.
+bool ParsePromSample(const std::string& line, PromSample* sample) {
+    size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return false;
+    sample->name = line.substr(0, at);
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos) return false;
+            std::string& value = sample->labels[line.substr(at, equals - at)];
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool escaped = line[at] == '\\';
+                if (escaped && ++at == line.size()) return false;
+                value += (escaped && line[at] == 'n') ? '\n' : line[at];
+            }
+            if (at == line.size()) return false;  // no closing quote
+            ++at;
+            if (at < line.size() && line[at] == ',') ++at;
+        }
+        if (at == line.size()) return false;  // no closing brace
+        ++at;
+    }
+    if (at == line.size() || line[at] != ' ') return false;
+    const std::string number = line.substr(at + 1);
+    char* end = nullptr;
+    sample->value = std::strtod(number.c_str(), &end);
+    return !number.empty() && *end == '\0';
+}
+
+// Every sample of a Prometheus file. A line that is neither a comment nor a complete sample,
+// or a last line without its line end, fails the test.
+std::vector<PromSample> ReadPromSamples(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "cut off: " << text;
+    std::vector<PromSample> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        PromSample sample;
+        if (!ParsePromSample(line, &sample)) ADD_FAILURE() << "not a sample: " << line;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// One metric's values by the VM index its samples name (empty for a sample without one).
+PromValues ValuesByVm(const std::vector<PromSample>& samples, const std::string& name) {
+    PromValues values;
+    for (const PromSample& sample : samples) {
+        if (sample.name != name) continue;
+        const auto label = sample.labels.find("index");
+        const std::string index = label == sample.labels.end() ? std::string() : label->second;
+        EXPECT_TRUE(values.emplace(index, sample.value).second) << name << " twice: " << index;
+    }
+    return values;
+}
+
+// A whole Prometheus file of five VMs that reports VM 1 as up and no other.
+void ExpectOnlyVmOneUp(const std::string& text) {
+    const std::vector<PromSample> samples = ReadPromSamples(text);
+    EXPECT_EQ(ValuesByVm(samples, "memu_vms"), (PromValues{{"", 5}})) << text;
+    const PromValues up = ValuesByVm(samples, "memu_vm_up");
+    EXPECT_EQ(up.count("1"), 1u) << text;
+    for (const auto& [index, value] : up)
+        EXPECT_EQ(value, index == "1" ? 1 : 0) << "VM " << index;
 }
 
 class HealthTest : public SimulatedFarmTest {
@@ -91,6 +169,7 @@
                                    Utf8FromWide(WideFromGbk("逍遥 \\\"一号\\\"")) + "\"} 1\n"))
         << text;
     EXPECT_TRUE(Contains(text, "memu_vms 5\n")) << text;
+    ExpectOnlyVmOneUp(text);
     // promtool checks this very file after the suite (health_prom_promtool).
     ASSERT_TRUE(CopyFileW(WideFromGbk(file).c_str(),
                           WideFromGbk(BinDir() + "health-check.prom").c_str(), FALSE));
@@ -116,11 +195,41 @@
     }
     EXPECT_EQ(ReadWhole(file), "old");
 
+    // Free again: replaced as a whole, also where the old text is longer than the new one.
+    std::string stale;
+    while (stale.size() <= 4 * text.size()) stale += "memu_vm_stale{index=\"1\"} 1\n";
+    ASSERT_TRUE(sim::WriteFileBytes(file, stale));
+    const FarmResult replaced = RunFarm({"health", "--sample", "0.2", "--prom", file});
+    EXPECT_EQ(replaced.code, 0u) << replaced.out << replaced.err;
+    const std::string fresh = ReadWhole(file);
+    EXPECT_FALSE(Contains(fresh, "memu_vm_stale")) << fresh;
+    ExpectOnlyVmOneUp(fresh);
+
     EXPECT_EQ(RunFarm({"health", "--sample", "0.2", "--prom", folder + "missing\\memu.prom"}).code,
               1u);
     const FarmResult is_folder = RunFarm({"health", "--sample", "0.2", "--prom", folder});
     EXPECT_EQ(is_folder.code, 1u);
     EXPECT_TRUE(Contains(is_folder.err, "is a folder")) << is_folder.err;
+}
+
+// A sick VM makes the run end with 1, but the file is written all the same.
+TEST_F(HealthTest, WritesThePrometheusFileOfASickFarm) {
+    SetSimSwitches(root_, "adb.exe * boot=0\r\nMEmuHeadless.exe * burn 1\r\n");
+    ASSERT_EQ(RunFarm({"start", "1-2", "--wait"}).code, 0u);
+    const std::string file = MakeTempFolder("sickprom") + "memu.prom";
+
+    const FarmResult health = RunFarm(
+        {"--json", "health", "--sample", "2", "--max-cpu", "0.1", "--prom", file});
+    EXPECT_EQ(health.code, 1u) << health.err;
+    const Json document = Json::parse(health.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << health.out;
+    EXPECT_FALSE(VmOf(document, 1).at("healthy")) << health.out;
+
+    const std::vector<PromSample> samples = ReadPromSamples(ReadWhole(file));
+    EXPECT_EQ(ValuesByVm(samples, "memu_vms"), (PromValues{{"", 5}}));
+    PromValues up = ValuesByVm(samples, "memu_vm_up");
+    EXPECT_EQ(up.count("1"), 1u);  // the sick VM is not left out
+    EXPECT_EQ(up["2"], 1);
 }
 
 TEST_F(HealthTest, WatchWritesJsonLinesWhenRedirected) {
@@ -148,7 +257,9 @@
     ASSERT_EQ(RunFarm({"start", "0-19", "--wait", "--parallel", "4"}, 180000).code, 0u);
     ClearSimJournal(root_);
 
-    const FarmResult health = RunFarm({"--json", "health", "--sample", "0.5"}, 120000);
+    const std::string file = MakeTempFolder("prom20") + "memu.prom";
+    const FarmResult health =
+        RunFarm({"--json", "health", "--sample", "0.5", "--prom", file}, 120000);
     EXPECT_EQ(health.code, 1u) << health.err;
     const Json document = Json::parse(health.out);
     EXPECT_EQ(document.at("adb"), "server");
@@ -160,6 +271,13 @@
         asked += line == "adb-server shell:getprop sys.boot_completed";
     }
     EXPECT_GE(asked, 19);  // VM 7 may hang at its transport already
+
+    const std::vector<PromSample> samples = ReadPromSamples(ReadWhole(file));
+    EXPECT_EQ(ValuesByVm(samples, "memu_vms"), (PromValues{{"", 20}}));
+    PromValues up = ValuesByVm(samples, "memu_vm_up");
+    EXPECT_EQ(up.size(), 20u);
+    for (int index = 0; index < 20; ++index)
+        if (index != 7) EXPECT_EQ(up[std::to_string(index)], 1) << index;
 }
 
 }  // namespace
